When the soak test ends early, because a check fails after the client has connected or because a scenario call throws, the client stays behind. The automation services keep running and `UAutoCAD::AcadApp` may still hold the application. The next test in the same process then fails at its own start, and the reference is left to static destruction, which `UAutoCAD` forbids. However the soak test ends, the client should let go of the application and leave the bus, so that one failure is reported as one failure. Please also cover a client that leaves between rounds with a test.

The soak test starts the services with `ASSERT_EQ(bus::startServices(), ole::status::kOk)`, attaches with a second `ASSERT_EQ`, stores the application in `UAutoCAD::AcadApp` and drops its own reference. These are plain statements in the test body, and nothing there ties undoing them to the end of the test. In GoogleTest a failed `ASSERT_EQ` is a `return` from the current function, so any cleanup written further down is skipped. An exception from a scenario call has the same effect, because the framework catches it outside the body.

The state left behind is process-wide. `startServices` keeps an existing connection and returns `kFalse` when it is called twice, and `AcadApp` is a global whose header says that it must not be left to static destruction. The test's locals, however, are destroyed on the way out, including the host and the private session. The process therefore keeps a connection to a bus daemon that is gone, and possibly a proxy for a server that is gone too.

Suppose `attachRunningObject` returns `kOperationUnavailable`, 0x800401E3. Under the present lines the test returns at once with the services still started. If another test in the process then calls `startServices`, it gets `kFalse`, 1, where it expects `kOk`, 0, and fails for a reason unrelated to what it tests. With the new lines the same attach failure is still reported, but leaving the test stops the services, so the next start opens a fresh connection and can return 0.

I want the cleanup in a destructor, because that runs after a normal end, a fatal check and an exception alike. `AttachedClient` does the start and the attach in `attach()`, and its destructor calls `UAutoCAD::finalizeModule()` and then `bus::stopServices()`. This is the order `uautocad.h` asks of `main()`: the reference goes before the connection does. A fixture with `TearDown` would also run after a failure, but it runs after the body's locals are destroyed. The host and the bus would then already be gone, unless they moved into the fixture as well.

The position of the object matters. It is declared after `console` and before `ScenarioCalls`, so on the way out the scenario releases its picked object first, then the client detaches, and only then do the console connection, the host and the session end. `attach()` has to be a `void` function, because fatal assertions return without a value, and a fatal failure inside it ends only that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return too. Without that wrapper the rounds would run with no application.

The soak test measures the object table around its own teardown, so it probably finalises and stops explicitly on the normal path, and I leave that alone. The destructor then repeats both calls. That is harmless by their contracts: `finalizeModule` releases the reference only if there is one, and `stopServices` is safe when nothing is started. The strict statuses in `attach()` stay as they are, so a start that returns `kFalse` still fails.

The new test should pin down the early exit itself. It attaches, runs one working-set round and one entity round, checks that the host exports 2 objects, and leaves the scope without any explicit cleanup. Afterwards `AcadApp` must be Empty, `servicesBus()` must be null and the live counts must equal those taken before the attach. With the present way of attaching, the same scope would leave `AcadApp` holding the application and `servicesBus()` returning a connection.

The object table needs a little patience in that test. `stopServices` does not wait for anything, and the server learns of the lost connection on its own schedule, so I poll with `eventually` until the count is back at 1, the running object alone. The client-side checks need no polling, since both calls have completed by the time the scope closes. Finally, `stopsCleanly()` confirms that the host survives an abrupt client and exits with 0, which in the sanitizer build also means that there is no leak report.

@@ -1,6 +1,6 @@
 // The short form of the soak (bench/soak runs the long one and measures memory): rounds of scenario
 // calls against drawhost --headless leave its object table where it started, and every call reaches
-// its call log.
+// its call log. A client that leaves between rounds, as after a failed check, leaves nothing attached.
 
 #include "fault_support.h"
 #include "scenario_calls.h"
@@ -31,6 +31,28 @@
     return n;
 }
 
+// The services started and the application held by AcadApp. The destructor undoes both, so a failed
+// ASSERT or an exception leaves nothing for the next test; after an explicit clean-up it does nothing.
+class AttachedClient {
+public:
+    AttachedClient() = default;
+    ~AttachedClient() {
+        UAutoCAD::finalizeModule();
+        bus::stopServices();
+    }
+    AttachedClient(const AttachedClient&) = delete;
+    AttachedClient& operator=(const AttachedClient&) = delete;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+    void attach() {
+        ASSERT_EQ(bus::startServices(), ole::status::kOk);
+        ole::Dispatch* app = nullptr;
+        ASSERT_EQ(bus::attachRunningObject(bus::kHostProgId, &app), ole::status::kOk);
+        UAutoCAD::AcadApp = automation::AutomationValue::fromObject(app);
+        app->release();
+    }
+};
+
 TEST(Soak, ScenarioRoundsLeaveTheObjectTableAtItsBaseline) {
     testsupport::PrivateSession session;
     const auto trace = std::filesystem::path(session.dataHome()) / "trace.jsonl";
@@ -41,11 +63,8 @@
     ASSERT_EQ(baseline, 1u) << "the running object alone";
     const ole::LiveCounts before = ole::liveCounts();
 
-    ASSERT_EQ(bus::startServices(), ole::status::kOk);
-    ole::Dispatch* app = nullptr;
-    ASSERT_EQ(bus::attachRunningObject(bus::kHostProgId, &app), ole::status::kOk);
-    UAutoCAD::AcadApp = automation::AutomationValue::fromObject(app);
-    app->release();
+    AttachedClient client;
+    ASSERT_NO_FATAL_FAILURE(client.attach());
     std::size_t calls = 0;
     {
         ScenarioCalls scenario(console.get(), name);
@@ -69,4 +88,26 @@
     EXPECT_EQ(linesOf(trace), calls) << "the call log lost or added requests";
 }
 
+TEST(Soak, AClientLeavingBetweenRoundsLeavesNothingAttached) {
+    testsupport::PrivateSession session;
+    auto host = Host::drawhost();
+    RawBus console;
+    const std::string& name = host->uniqueName();
+    const ole::LiveCounts before = ole::liveCounts();
+    {
+        AttachedClient client;
+        ASSERT_NO_FATAL_FAILURE(client.attach());
+        ScenarioCalls scenario(console.get(), name);
+        scenario.workingSetRound();
+        scenario.entityRound();
+        ASSERT_EQ(exportedObjects(console.get(), name), 2u);
+    }
+    EXPECT_TRUE(UAutoCAD::AcadApp.isEmpty());
+    EXPECT_EQ(bus::servicesBus(), nullptr);
+    EXPECT_EQ(ole::liveCounts(), before) << "the client kept a string, array or object";
+    EXPECT_TRUE(eventually([&] { return exportedObjects(console.get(), name) == 1u; }))
+        << "the host kept an object for a client that has left";
+    EXPECT_TRUE(host->stopsCleanly());
+}
+
 } // namespace
